In the kOsp and kOspServer lists, many key-bind rows show the player the very command they bind, yet each of those rows spells the word twice: once as the caption and once as the text. Nothing checks that the two spellings agree, so a slip in one of them gives a menu item that binds something other than what it shows. Please have those rows state the command once, so that caption and text cannot drift apart. Captions, kinds, texts and slot order must stay exactly as they are, because menus and clicks depend on them.

A ModCommand row has three parts: a caption, a kind and a text. In kOsp, the rows from callvote to timeout, and the r_ rows after the separator, give the same string for caption and text, with Kind::KeyBind between them. That is 22 of the list's 24 rows. The first row of kOspServer, players, has the same shape. The repetition is no accident, since these menu items are deliberately labelled with the command they bind.

The trouble is that the table does not express this intent. Suppose someone types the text of the follownext row as folownext. The row still compiles, the menu still shows follownext, and the key is bound to a command that probably does not exist. The compiler sees two unrelated literals and has no reason to complain. A reader also has to compare the two columns word by word to learn that they are meant to match, and in a list this long that is easy to skip.

I want a small constexpr function beside kSeparator that takes the command once and returns a ModCommand with that view as both caption and text and with Kind::KeyBind as the kind. I call it selfNamedKeyBind, so the kind can still be read from the row. This matters in kOspServer, where the comment above the list points out that the first row is a KeyBind although the others set server values. That comment stays true and still matches what the reader sees.

The first alternative is to leave the text empty and let the expansion fall back to the caption. I reject it because ModCommands.h already gives empty text a meaning: it belongs to Mp3Script, TeamSoundBind and MotdLines. Overloading it would also push a rule about these tables into modCommandSteps, and anyone reading command.text through otherItems would get a different value. A constructor or default member on ModCommand would change a header shared with other files, for the benefit of two lists. A macro would do the job, but a constexpr function is type-checked and does it equally well.

I also keep the function narrow. The Hook/Grapple row binds +button5, so it really has two different strings and stays a braced row. The same goes for dmflags in kOspServer, whose text is "set dmflags " with a trailing space, and whose kind is Text. Passing the kind as a parameter would make the calls longer without helping the rows in question, because all of them are key binds.

Two examples show that the data does not move. Today the callvote row, the second in kOsp, holds caption callvote, kind KeyBind and text callvote. The call selfNamedKeyBind(u"callvote") yields the same three values at the same index. The r_map row is the 21st, counting the separator, and it also keeps its place with r_map in both fields. The list still has 24 rows, so r_unlock still lands in mnuOther24, as the comment above the list says. In kOspServer, players stays in slot 1, ahead of the separator.

The language side needs little care. The lists are constexpr arrays of ModCommand, and kSeparator already shows that an element can be a ModCommand expression instead of a braced row. The literals convert to QStringView at the function's parameter just as they do in a braced row. The returned views point at string literals, which have static storage, so they are valid in a constant and cannot dangle. Callers that take the address of a list element through findModCommand or otherItems still get the address of an array element, because the call only initialises it.

A test should pin the contents and not the way they are written. For each of these slots, findModCommand with the caption should return a KeyBind whose text equals the caption, and the first kOsp row should still give +button5 for Hook/Grapple. The tests under tests/mods already walk the lists through otherItems; whether they compare each text against an independent spelling still has to be checked. That comparison remains useful, because a misspelt command would now be wrong in both fields alike, although it would at least be visible in the menu.

@@ -17,6 +17,12 @@
 // A separator takes up a slot like any other item. findModCommand rejects the "-" caption before
 // searching, so clicking one does nothing, and its Text kind and empty text are never expanded.
 constexpr ModCommand kSeparator{u"-", Kind::Text, {}};
+
+// A key bind whose caption is the very command it binds, so the two cannot drift apart.
+constexpr ModCommand selfNamedKeyBind(QStringView command)
+{
+    return {command, Kind::KeyBind, command};
+}
 
 // Each mod's Other items, in slot order from mnuOther1. Some server rows are Text although they
 // write "set ...": those leave the keyword uncoloured.
@@ -175,35 +181,35 @@
 // mnuOther24, so adding a row here fails the static_assert.
 constexpr ModCommand kOsp[] = {
     {u"Hook/Grapple", Kind::KeyBind, u"+button5"},
-    {u"callvote", Kind::KeyBind, u"callvote"},
-    {u"drop", Kind::KeyBind, u"drop"},
-    {u"follownext", Kind::KeyBind, u"follownext"},
-    {u"followprev", Kind::KeyBind, u"followprev"},
-    {u"invite", Kind::KeyBind, u"invite"},
-    {u"joincode", Kind::KeyBind, u"joincode"},
-    {u"lock", Kind::KeyBind, u"lock"},
-    {u"notready", Kind::KeyBind, u"notready"},
-    {u"players", Kind::KeyBind, u"players"},
-    {u"ready", Kind::KeyBind, u"ready"},
-    {u"scores", Kind::KeyBind, u"scores"},
-    {u"team", Kind::KeyBind, u"team"},
-    {u"teamready", Kind::KeyBind, u"teamready"},
-    {u"unlock", Kind::KeyBind, u"unlock"},
-    {u"timein", Kind::KeyBind, u"timein"},
-    {u"timeout", Kind::KeyBind, u"timeout"},
-    kSeparator,
-    {u"r_allready", Kind::KeyBind, u"r_allready"},
-    {u"r_lock", Kind::KeyBind, u"r_lock"},
-    {u"r_map", Kind::KeyBind, u"r_map"},
-    {u"r_putblue", Kind::KeyBind, u"r_putblue"},
-    {u"r_putred", Kind::KeyBind, u"r_putred"},
-    {u"r_unlock", Kind::KeyBind, u"r_unlock"},
+    selfNamedKeyBind(u"callvote"),
+    selfNamedKeyBind(u"drop"),
+    selfNamedKeyBind(u"follownext"),
+    selfNamedKeyBind(u"followprev"),
+    selfNamedKeyBind(u"invite"),
+    selfNamedKeyBind(u"joincode"),
+    selfNamedKeyBind(u"lock"),
+    selfNamedKeyBind(u"notready"),
+    selfNamedKeyBind(u"players"),
+    selfNamedKeyBind(u"ready"),
+    selfNamedKeyBind(u"scores"),
+    selfNamedKeyBind(u"team"),
+    selfNamedKeyBind(u"teamready"),
+    selfNamedKeyBind(u"unlock"),
+    selfNamedKeyBind(u"timein"),
+    selfNamedKeyBind(u"timeout"),
+    kSeparator,
+    selfNamedKeyBind(u"r_allready"),
+    selfNamedKeyBind(u"r_lock"),
+    selfNamedKeyBind(u"r_map"),
+    selfNamedKeyBind(u"r_putblue"),
+    selfNamedKeyBind(u"r_putred"),
+    selfNamedKeyBind(u"r_unlock"),
 };
 
 // The first row is a KeyBind even though the rest set server values. server_motd[1-8] is MotdLines
 // with empty text, so it writes eight lines from a fixed script instead of its own text.
 constexpr ModCommand kOspServer[] = {
-    {u"players", Kind::KeyBind, u"players"},
+    selfNamedKeyBind(u"players"),
     kSeparator,
     {u"dmflags", Kind::Text, u"set dmflags "},
     {u"g_allowVote", Kind::SetLine, u"set g_allowVote "},
